The steering wheel tests only run with the wheel's default settings: a maximum of 50 degrees and a return speed of 200 degrees per second. A wheel that ignored `maximumSteeringAngle` or `wheelReleasedSpeed` and used those two numbers directly would pass every check. The spring-back is also tested only from the right.

Please cover both settings at other values. The stop and the steering value should be shown to follow the configured maximum in both directions, and the return should be shown to follow the configured speed from either side, with the picture turning to match. The existing checks must stay.

`SteeringWheel` has two public numbers that decide how it feels: `maximumSteeringAngle`, which is 50 by default, and `wheelReleasedSpeed`, which is 200 by default. The tests exercise the wheel thoroughly, but always with those defaults. The expected figures, such as the clamp to 50 in `AngleTable` and the 24 degrees lost in 0.12 s after a release, are therefore tied to the defaults, and nothing shows that the fields are what produces them.

The weakness is easy to state as a mutation. If the clamp used a literal 50, or the spring-back used a literal 200, the present checks would still pass. The same goes for `GetClampedValue` dividing by 50 instead of by the field. Both fields are meant to be tuned, so a regression of that kind would make a changed setting silently do nothing.

There is a second gap beside it. The release test turns the wheel to the right, releases it at 50 and watches it come back through 26 to 0. Winding back from a negative angle needs the step to go the other way, and a sign mistake there would not show. Since a return-speed check has to wind the wheel back anyway, it makes sense to run it from both sides.

For the maximum, `AngleTable` is the natural place to start, because each row already gets a fresh wheel with no history. I give `Case` a `maximum` member at the end with a default of 50, so the existing rows keep their text and their meaning. The loop copies it into `maximumSteeringAngle` before the press. A separate table would repeat the same press and drag code for no gain.

A concrete row shows the difference. A press at (300, 400) and a drag to (400, 500) is a turn of 90 degrees from the top to the right. Under the default maximum the table expects 50. With a maximum of 120 the same two points must give 90, since the stop is not reached, and the mirrored drag to (200, 500) must give -90. With a maximum of 20, the 45-degree drag to (370.71, 429.29) must stop at 20.

I also let the table check the steering value as `k.angle / k.maximum`, which is how the header defines it. The unclamped 90 of 120 is then 0.75, and the clamped row is 1. The angle tolerance is 1e-2, and with the smallest maximum of 20 that amounts to 5e-4 in the value, so a tolerance of 1e-3 is consistent with the angle check rather than stricter than it.

The table uses one drag per wheel, so it cannot show that turns accumulate up to a different stop. A fixture test with a maximum of 90 does that. Dragging from 0 to 45 gives 45 degrees and a value of 0.5, where a scale fixed at 50 would give 0.9. Going on from 45 to 120 adds 75 degrees, which would make 120, so the wheel must stop at 90 with a value of 1.

The same test then goes left without a release. A fresh press at the top and 135 degrees counter-clockwise take the wheel from 90 to -45, which is a value of -0.5, and another 60 degrees reach the stop at -90. I start each left drag at the top instead of dragging back through it, so the arithmetic depends only on the turn made and not on how a crossing of 12 o'clock is treated, which is a separate question.

For the speed I use a small table of speed, side and degrees remaining. Each case turns the wheel to 50 on its side, releases it and runs six frames of 0.02 s. At the default 200 that takes off 24 degrees and leaves 26. At 100 it takes off 12 and leaves 38, and at 400 it takes off 48 and leaves 2. A fixed speed of 200 would give 26 in all of them and fail four of the five cases.

After that check, each case runs 25 more frames and expects exactly 0. The slowest case has 38 degrees left at 2 degrees per frame, so 19 frames are enough and 25 leave a margin. The fast case has 2 degrees left with an 8-degree step, so it would expose an overshoot from either side. Ending on 0 also means that the next case starts from the middle, so the cases can share one fixture wheel.

The picture needs checking together with the angle, because its rotation is what the player sees. It has the opposite sign, so a wheel at 38 to the right shows as -38 about z, and one at 38 to the left shows as +38. The release and held tests already spell out both the frame loop and the Euler conversion. I put these into two fixture helpers, `runFrames` and `pictureZ`, and use them in those tests too, with the same frame counts, expected numbers and tolerances.

Finally, the comment at the top describes the limit simply as 50 degrees, which would no longer cover what is tested, so it has to mention both settings. Only test code changes. The new expectations rest on the header's description of the two fields and on the drag and release behaviour that the existing checks already establish, so they should hold for the wheel as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how drags around the wheel's centre become an angle of at most 50 degrees either way and
- * a steering value from -1 to 1. The fixture turns clock positions into screen points; a press
- * sets the reference angle and each drag adds the turn made since the last point. A release ends
- * the hold, after which the engine's frames wind the angle back to 0 and turn the picture with it.
+ * Checks how drags around the wheel's centre become an angle of at most maximumSteeringAngle (50
+ * degrees unless a test sets it) either way and a steering value from -1 to 1. The fixture turns
+ * clock positions into screen points; a press sets the reference angle and each drag adds the turn
+ * made since the last point. A release ends the hold, after which the engine's frames wind the
+ * angle back to 0 at wheelReleasedSpeed and turn the picture with it.
  */
 #include "game/play/SteeringWheel.h"
 
@@ -34,6 +35,12 @@
     float a = glm::radians(clockDeg);
     return c + Vec2(std::sin(a), -std::cos(a)) * r;
   }
+  // Runs n frames of 0.02 s each.
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(0.02f);
+  }
+  // The picture's z rotation in degrees, negative when the wheel is turned to the right.
+  float pictureZ() const { return gs::toEulerDegrees(picture->localRotation()).z; }
   void dragClockwise(float fromDeg, float toDeg, float stepDeg = 5) {
     wheel->PressEvent(at(fromDeg));
     for (float d = fromDeg; stepDeg > 0 ? d <= toDeg : d >= toDeg; d += stepDeg) wheel->DragEvent(at(d));
@@ -60,11 +67,31 @@
   EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1);
 }
 
+TEST_F(WheelTest, MaximumSteeringAngleSetsTheStopAndTheScaleOfTheValue) {
+  wheel->maximumSteeringAngle = 90;
+  dragClockwise(0, 45);
+  EXPECT_NEAR(wheel->GetAngle(), 45, 1e-3f);
+  EXPECT_NEAR(wheel->GetClampedValue(), 0.5f, 1e-4f);  // a scale fixed at 50 would give 0.9
+  runFrames(1);
+  EXPECT_NEAR(pictureZ(), -45, 1e-2f);
+  dragClockwise(45, 120);  // 75 degrees more, stopped at 90
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), 90);
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1);
+  // Still held, so 135 degrees to the left count from 90 and end at -45.
+  dragClockwise(0, -135, -5);
+  EXPECT_NEAR(wheel->GetAngle(), -45, 1e-2f);
+  EXPECT_NEAR(wheel->GetClampedValue(), -0.5f, 1e-3f);
+  dragClockwise(0, -60, -5);
+  EXPECT_FLOAT_EQ(wheel->GetAngle(), -90);
+  EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1);
+}
+
 TEST_F(WheelTest, AngleTable) {
   struct Case {
     Vec2 press, drag;
     float angle;
     const char* what;
+    float maximum = 50;
   } cases[] = {
       {{300, 400}, {400, 500}, 50, "top to right, 90 degrees, clamped to 50"},
       {{400, 500}, {370.71f, 570.71f}, 45, "right to lower right"},
@@ -73,15 +100,20 @@
       {{300, 400}, {370.71f, 429.29f}, 45, "top to upper right"},
       {{400, 500}, {370.71f, 429.29f}, -45, "back up the right side turns left"},
       {{300, 400}, {310, 500}, 0, "within 20 px of the centre: no turn"},
+      {{300, 400}, {400, 500}, 90, "top to right, below a maximum of 120", 120},
+      {{300, 400}, {200, 500}, -90, "top to left, below a maximum of 120", 120},
+      {{300, 400}, {370.71f, 429.29f}, 20, "top to upper right, clamped to 20", 20},
   };
   for (const Case& k : cases) {
     // A fresh wheel outside the engine starts each case at angle 0, with its centre set by hand as
     // it has no provider.
     SteeringWheel w;
     w.setCenterPoint(c);
+    w.maximumSteeringAngle = k.maximum;
     w.PressEvent(k.press);
     w.DragEvent(k.drag);
     EXPECT_NEAR(w.GetAngle(), k.angle, 1e-2f) << k.what;
+    EXPECT_NEAR(w.GetClampedValue(), k.angle / k.maximum, 1e-3f) << k.what;
   }
 }
 
@@ -99,21 +131,47 @@
   wheel->ReleaseEvent(at(50));
   EXPECT_NEAR(wheel->GetAngle(), 50, 1e-3f);
   EXPECT_FALSE(wheel->isHeld());
-  for (int i = 0; i < 6; ++i) engine.frame(0.02f);  // 0.12 s: 24 degrees back
+  runFrames(6);  // 0.12 s: 24 degrees back
   EXPECT_NEAR(wheel->GetAngle(), 26, 1e-3f);
   // A turn to the right is a negative z rotation of the picture, hence the opposite sign.
-  EXPECT_NEAR(gs::toEulerDegrees(picture->localRotation()).z, -26, 1e-2f);
+  EXPECT_NEAR(pictureZ(), -26, 1e-2f);
   // Twenty frames allow 80 degrees of travel with only 26 left, so an overshoot would show here.
-  for (int i = 0; i < 20; ++i) engine.frame(0.02f);
+  runFrames(20);
   EXPECT_FLOAT_EQ(wheel->GetAngle(), 0);  // lands exactly on the centre
+}
+
+TEST_F(WheelTest, ReleasedSpeedSetsTheWayBackFromEitherSide) {
+  struct Case {
+    float speed;
+    float side;       // 1 turns right, -1 turns left
+    float remaining;  // degrees from the middle 0.12 s after a release at 50
+    const char* what;
+  } cases[] = {
+      {100, 1, 38, "slow, from the right"},
+      {100, -1, 38, "slow, from the left"},
+      {200, -1, 26, "default speed, from the left"},
+      {400, 1, 2, "fast, from the right"},
+      {400, -1, 2, "fast, from the left"},
+  };
+  for (const Case& k : cases) {
+    wheel->wheelReleasedSpeed = k.speed;
+    dragClockwise(0, 40 * k.side, 5 * k.side);
+    wheel->ReleaseEvent(at(50 * k.side));
+    runFrames(6);
+    EXPECT_NEAR(wheel->GetAngle(), k.side * k.remaining, 1e-3f) << k.what;
+    EXPECT_NEAR(pictureZ(), -k.side * k.remaining, 1e-2f) << k.what;
+    // The slowest case needs 19 more frames. Ending at 0 lets the next case start from the middle.
+    runFrames(25);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0) << k.what;
+  }
 }
 
 TEST_F(WheelTest, HeldWheelDoesNotSpringBack) {
   dragClockwise(0, 30);
   // These 0.6 s would bring a released wheel all the way back from 30.
-  for (int i = 0; i < 30; ++i) engine.frame(0.02f);
+  runFrames(30);
   EXPECT_NEAR(wheel->GetAngle(), 30, 1e-3f);
-  EXPECT_NEAR(gs::toEulerDegrees(picture->localRotation()).z, -30, 1e-2f);
+  EXPECT_NEAR(pictureZ(), -30, 1e-2f);
 }
 
 }  // namespace
